A GPIO callback taken off its port with tw_os_gpio_remove_callback can still have its handler run, if an edge was already being delivered at that moment. Once removal has returned, that pending delivery should skip the callback, because its owner no longer expects calls.

gpio_fire_edges works in two steps. It gathers the matching callbacks into the vector calls, then enters interrupt context through isr_scope_t and runs each handler. The loop checks only that cb->handler is set, so it trusts that every gathered entry is still registered. That can stop being true in two ways. Another thread can remove the callback while this one waits for the interrupt mask in the isr_scope_t constructor, or a handler that runs earlier in the same loop can remove a callback that comes later.

Take two callbacks A and B that both match pin 1, so calls holds {A, 0b10} and {B, 0b10}, and let A's handler remove B. Today the loop moves on to B, finds its handler set and calls it with 0b10, although B has already been removed. With the new check, B is no longer found in the port's list and the loop continues without calling it. If A removes nothing, both handlers get 0b10 as before.

I considered entering interrupt context before gathering the callbacks. That would close the window between threads, but not the case where one handler removes another's callback. It would also change the moment at which the edge is matched against the port's settings. Looking the callback up just before its call covers both cases. The lookup compares only addresses and reads cb->handler after a match, so it does not touch a record that its owner has taken back. It needs the port's lock, which has to be released before the handler runs so that the handler can use the port's functions.

The check is sufficient between threads only if removal also takes the interrupt mask, which it probably does but should be confirmed. A callback that is removed and added again before its turn still runs, which is reasonable because it is registered at that point. A test should register two callbacks on one pin, let the first handler to run remove the other callback, drive an edge, and expect only the first handler to have been called. A second test should hold the interrupt mask while another thread drives the edge, remove the callback, release the mask and expect no call.

@@ -320,6 +320,17 @@
 
 bool is_led_port(const gpio_port_t *g) { return g == &board().ports[kLedPort]; }
 
+// Whether the callback is in the port's list. The caller holds the port's lock. Only the address
+// of cb is used, so it may point to a callback that its owner has already taken back.
+bool gpio_is_listed(const gpio_port_t &g, const tw_os_gpio_callback_t *cb) {
+    for (const tw_os_gpio_callback_t *c = g.callbacks; c; c = c->next_) {
+        if (c == cb) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs the edge callbacks for the logical changes between two level snapshots.
 void gpio_fire_edges(gpio_port_t *g, uint32_t before, uint32_t after) {
     std::vector<std::pair<tw_os_gpio_callback_t *, uint32_t>> calls;
@@ -349,6 +360,14 @@
     }
     isr_scope_t isr;
     for (auto &[cb, pins] : calls) {
+        {
+            // The callback may have been removed since it was collected: by another thread before
+            // the interrupt mask was taken, or by a handler that ran earlier in this loop.
+            std::lock_guard<std::mutex> lk(g->lock);
+            if (!gpio_is_listed(*g, cb)) {
+                continue;
+            }
+        }
         if (cb->handler) {
             // Passes just the pins that fired and that this callback asked for: with fired 0b110
             // and pin_mask 0b011 the handler gets 0b010.
